The combo box's drop-down can open in the wrong place. If the box sits near the top of the lower of two stacked monitors, the popup can land on the upper one, away from the box. A panel at the top of the screen can cover it, and a long list can run off the screen. An item index that matches no entry should place the popup as if nothing were chosen. Keep the popup inside the work area of the box's monitor, showing fewer rows or keeping its left edge visible where space is short, and scale the list's inset to the box's DPI.

The popup works out its own rectangle from the box's screen position, its row count and the chosen entry. It then looks up a monitor and corrects the result. The arithmetic for laying a row over the box is fine. The trouble is in the correction that follows, and in two inputs that feed it: the index and the DPI.

The first fault is which monitor gets asked. The present code calls `Screen::MonitorFromPoint` with the popup's uncorrected left and top. The popup is meant to extend above the box, so that corner can lie on a different monitor from the box itself. Once the wrong monitor is picked, the later steps move the popup fully onto it.

Take two monitors 1080 high, one above the other, where the upper one's work area ends at 1040 and the lower one starts at 1080. A box 38 high at y 1090 has four entries and nothing chosen. At 96 DPI the height is 168 and `half` is 20, so `top` is 19 + 1090 + 20 - 84 = 1045. That point belongs to the upper monitor. There 1045 + 168 exceeds 1040, so the popup ends up at 872 and closes off at 1040, fully above the box it belongs to.

If I ask for the monitor under the middle of the box instead, y 1109 gives the lower one. The wanted top of 1045 is then raised to 1080, and the popup spans 1080 to 1248, which covers the box. The box is the right anchor because it is what the user has just clicked or focused, while the popup's corner is only an intermediate result.

The second fault is that the correction mixes two coordinate origins. `rel` is measured from `BoundsRect`, but it is compared with the width and height of `WorkareaRect`. The two agree only when the work area starts at the monitor's top left corner, which is the case with a panel at the bottom and not with one at the top or on the left.

With a panel 40 high at the top of a 1080 monitor, the work area is 1040 high and starts at 40. A wanted top of 20 stays at 20 today, because `rel.Y` is not negative, so the panel can cover the popup's upper edge. A wanted top of 730 with a height of 328 gives 1058, which exceeds 1040, so the popup moves to 752 even though it would have ended well above the bottom at 1080. Clamping in screen coordinates gives 40 in the first case and leaves 730 alone in the second.

I considered subtracting the work area's origin in `rel` and keeping the four conditions. That would mend the origin but leave two nearly identical pairs of tests, one per axis, and which side wins would still depend on the order in which they run. A single function that fits a span into a range serves both axes and makes that order explicit: the far edge is applied first and the near edge last. A popup wider than the work area therefore keeps its left edge visible, where today the right-hand condition runs last and pushes the left edge off the screen.

The third fault is height. The row count is the smaller of the number of entries and `FDropDownCount`, whatever the screen can hold. With 40 entries and a limit of 30, the height at 96 DPI is 8 + 30 * 40 = 1208. On a work area 1040 high starting at 0, the bottom correction sets the top to -168, so about four rows are out of reach above the screen. Clamping alone cannot solve this, because no position makes a popup of 1208 fit.

So the work area becomes a third limit on the rows. Here (1040 - 8) / 40 gives 25 whole rows and a height of 1008, which fits. The list already holds more entries than it shows whenever the drop-down limit applies, so fewer visible rows is a state it handles. I keep at least one row in that limit, so a very low work area still shows something to pick. An empty entry list still gives zero rows, as it does now. The limit has to be known before the list gets its bounds, because `CenterSelectedIntoView` presumably depends on the list's height.

The index is the next input. `SetItemIndex` on the box stores any value without checking it. `GetText` and `Paint` both read an out-of-range value as nothing chosen, but the popup tests only for -1. With three entries and an index of 5, it takes the branch that centres the selected row, although the list selects nothing for an index out of range. What `CenterSelectedIntoView` returns without a selection still has to be checked, but the placement should not rest on it.

With one shared range test, index 5 takes the same path as -1. Three rows give a height of 128 and an odd row count, so the top is 19 + p.Y - 64, or p.Y - 45. `GetText` and `Paint` use the same test, so the three readers cannot drift apart again. Their own conditions are already correct, so they return and draw what they do today.

The last input is the small gap above the list. The constructor scales it by the DPI of the monitor under the form's starting position, before the form knows which box it serves, and `Popup` then reuses that top. When the box is at 192 DPI and the starting position is on a 96 DPI monitor, the gap is 3 pixels while the rows are scaled to 80. `Popup` receives the box's DPI, so it can set the gap to 6 itself. The constructor then needs only the 96 DPI value as a first position, and the monitor lookup there goes away.

On a single monitor with its panel at the bottom, the usual cases should give the same numbers as before. A top of 900 with a height of 328 still becomes 712, and a negative top or left still becomes 0. Callers need no change, since the new pieces are helpers local to this source and no declared member changes.

Tests should pin down the stacked monitors with a top of 1080, and the top panel with both wanted tops, 20 and 730. They should also cover the 40-entry list with its height of 1008, and an index of 5 among three entries landing where -1 lands. A box at 192 DPI should give a list top of 6. One more case should keep the bottom-panel result of 712, because that is the behaviour most users have today.

@@ -14,6 +14,41 @@
 #include "toolkit/KxFormStyleBackdrop.h"
 #include "toolkit/PainterBase.h"
 
+namespace {
+
+// Measures of the drop-down at 96 DPI: the height of a row, what the popup is higher than its rows,
+// and the gap above the list.
+constexpr int DropDownRowHeight = 40;
+constexpr int DropDownPadding = 8;
+constexpr int DropDownInset = 3;
+
+// Whether Index names one of Items. The box stores its index unchecked, so whoever reads it asks
+// here; anything else counts as nothing chosen.
+bool IsEntry(const std::vector<std::string>& Items, int Index) {
+  return Index >= 0 && Index < int(Items.size());
+}
+
+// The work area (screen coordinates) of the monitor under the middle of Control.
+TRect WorkAreaOf(const TControl& Control) {
+  const TPoint middle = Control.ClientToScreen({Control.Width() / 2, Control.Height() / 2});
+  return Screen::MonitorFromPoint(middle).WorkareaRect;
+}
+
+// How many whole rows fit into Available pixels beside the padding. At least one, so that a very
+// low work area still shows something to choose.
+int RowsThatFit(int Available, int Padding, int RowHeight) {
+  return std::max(1, (Available - Padding) / RowHeight);
+}
+
+// Moves a span of Size pixels at Pos into the range of Length pixels at Start. A span longer than
+// the range begins at Start, so its near edge stays visible.
+int FitSpan(int Pos, int Size, int Start, int Length) {
+  const int last = Start + Length - Size;
+  return std::max(Start, std::min(Pos, last));
+}
+
+}  // namespace
+
 // ---- TComboBoxPopupForm ----
 
 TComboBoxPopupForm::TComboBoxPopupForm() : TCustomForm(TFormKind::fkPopup) {
@@ -22,8 +57,8 @@
   SetBorderStyle(TBorderStyle::bsNone);
   SetBounds(Left(), Top(), 218, 231);
   auto lv = std::make_unique<TKxListView>();
-  lv->SetBounds(0, MulDiv(3, Screen::MonitorFromPoint({Left(), Top()}).PixelsPerInch, 96), lv->Width(),
-                lv->Height());
+  // A first position only: Popup scales the inset to the DPI of the box it serves.
+  lv->SetBounds(0, DropDownInset, lv->Width(), lv->Height());
   lv->SetShowBorder(false);
   lv->SetCanDragItems(false);
   lv->OnClicked = [this](TObject*) {
@@ -64,16 +99,22 @@
   // Set after filling, because the index refers to the rows just added.
   FListView->SetItemIndex(FItemIndex);
 
-  const int rowH = MulDiv(40, Dpi, 96);
-  // With 12 entries and a limit of 8, 8 rows show: at 96 DPI the height is 8 + 8 * 40 = 328.
-  const int rows = std::min(int(Items.size()), FDropDownCount);
-  const int h = MulDiv(8, Dpi, 96) + rows * rowH;
+  // The box decides the monitor: the popup reaches above the box, so its own corner may lie on the
+  // monitor over it.
+  const TRect wa = WorkAreaOf(*Control);
+  const int rowH = MulDiv(DropDownRowHeight, Dpi, 96);
+  const int pad = MulDiv(DropDownPadding, Dpi, 96);
+  // With 12 entries and a limit of 8, 8 rows show: at 96 DPI the height is 8 + 8 * 40 = 328. A work
+  // area only 300 high has room for (300 - 8) / 40 = 7 rows; the list scrolls to the others.
+  const int rows = std::min({int(Items.size()), FDropDownCount, RowsThatFit(wa.Height(), pad, rowH)});
+  const int h = pad + rows * rowH;
   const int w = Control->Width();
   const TPoint p = Control->ClientToScreen({0, 0});
   SetBounds(p.X, Top(), w, h);
-  FListView->SetBounds(0, FListView->Top(), w, h);
+  FListView->SetBounds(0, MulDiv(DropDownInset, Dpi, 96), w, h);
   int top;
-  if (FItemIndex == -1) {
+  // An index outside the entries selects no row, so there is none to lay over the box.
+  if (!IsEntry(Items, FItemIndex)) {
     // An even row count has a boundary at its middle, so the popup moves down half a row to put a
     // row there. Four rows at 96 DPI give h = 168 and half = 20; a box 38 high then gets top = p.Y
     // + 19 + 20 - 84 = p.Y - 45.
@@ -82,16 +123,10 @@
   } else {
     top = p.Y - FListView->CenterSelectedIntoView();
   }
-  int left = p.X;
-  const TMonitor m = Screen::MonitorFromPoint({left, top});
-  const TRect wa = m.WorkareaRect;
-  const TPoint rel{left - m.BoundsRect.Left, top - m.BoundsRect.Top};
-  if (rel.Y < 0) top += -rel.Y;
-  if (rel.X < 0) left += -rel.X;
-  // On a monitor at 0,0 with a work area 1040 high, top 900 and height 328 would end at 1228, so
-  // top becomes 1040 - 328 = 712.
-  if (rel.Y + h > wa.Height()) top = wa.Top + wa.Height() - h;
-  if (rel.X + w > wa.Width()) left = wa.Left + wa.Width() - w;
+  // In a work area from 0 to 1040, top 900 and height 328 would end at 1228, so top becomes
+  // 1040 - 328 = 712. Under a panel 40 high at the upper edge, top 20 becomes 40.
+  top = FitSpan(top, h, wa.Top, wa.Height());
+  const int left = FitSpan(p.X, w, wa.Left, wa.Width());
   SetBounds(left, top, w, h);
   FListView->SetBounds(0, FListView->Top(), w, h);
   // The window style: the parent keeps looking active while the drop-down has the focus,
@@ -149,7 +184,7 @@
 
 std::string TKxComboBox::GetText() const {
   // Out of range reads as nothing chosen rather than failing.
-  if (FItemIndex < 0 || FItemIndex >= int(FItems.size())) return {};
+  if (!IsEntry(FItems, FItemIndex)) return {};
   return FItems[std::size_t(FItemIndex)];
 }
 
@@ -157,7 +192,7 @@
   TKxControl::Paint(Canvas);
   if (!CurrentPainter) return;
   const std::string text =
-      FItemIndex >= 0 && FItemIndex <= int(FItems.size()) - 1 ? DisplayText(FItems[std::size_t(FItemIndex)]) : "";
+      IsEntry(FItems, FItemIndex) ? DisplayText(FItems[std::size_t(FItemIndex)]) : "";
   CurrentPainter->DrawComboBox(Dpi(), Canvas, Rect(0, 0, Width() - 1, Height() - 1),
                                Rect(calc(12), 0, Width() - calc(45), Height()), text, DrawState());
 }
